When a check in the ESC hold tests fails, the output says too little to act on. A failing case in the table gives its name and two short letter strings, so the reader has to count letters, look up their meaning and match them to the steps by hand. The due-time test reports a bare true or false where the actual due time would show what went wrong. Make these failures explain themselves: which step went wrong, when, and what happened instead of what was expected. A table row whose expected string does not match its number of steps should be pointed out as such. Existing checks must stay as strict.

The table test plays each case through `play` and compares the returned string with `c.expected`, with `c.name` as the only message. The comparison itself is right, but its failure output is in the test's private code. Each letter stands for one step, and the comment on `expected` in `Case` is the only place that says what p, s, E and the dot mean. So a failure sends the reader back to the source to decode the letters and count along the steps.

Take the case named "due once only", which has ESC down at 0, a tick at 3000 and a tick at 3001, and expects "sE.". If the hold became due a second time, `play` would return "sEE". Under the present lines the failure prints the two strings and the name. The reader must work out that the third letter belongs to the tick at 3001 ms and that E means ESC went in there.

With the new lines the same failure prints the name and then one line per step. The third one reads "step 3, 3001 ms, tick: ESC goes in, expected nothing due". The first two lines carry only their outcome, because they agree with the table. The whole sequence stays useful even though only one step differs, since what a tick gives depends on the keys that came before it.

I split this into three small helpers in the anonymous namespace. `describe` turns a `Step` into its time, key and kind, `meaning` turns a letter into words, and `explain` combines them for a whole `Case`. For a tick, `describe` leaves the key out, because `kind` alone says that the step is a look at the clock and a key number there would only mislead. ESC is printed by name and any other key by its number, which is how the table writes them.

An alternative is to replace the letter strings with a vector of enum values and give that enum a printer. That would make the table much longer and force every row to be rewritten, while the compact strings are pleasant to read as long as nothing fails. Another is to assert inside `play` at each step, but then `play` needs the expectation as well, and one wrong step could produce a run of separate failures. Keeping the string comparison and explaining it afterwards leaves the check itself as it is.

The explanation costs nothing in a passing run. The streamed part of a googletest assertion is evaluated only on failure, so `explain` is not called when the strings match. I do need the result of `play` in a local variable, because both the comparison and the message use it.

One edge case is a row whose expected string has too few or too many letters. Today that shows up as an ordinary mismatch and looks like a fault in `EscapeHold`, although the table is what is wrong. I compare `c.expected.size()` with `c.steps.size()` first and say that the row needs one letter per step. For "due once only" that is three letters for three steps. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide the results of the rows after it.

Because the test goes on after such a mismatch, `explain` must not index past the end of `expected`. It uses a question mark for a missing letter, and `meaning` renders any letter it does not know as "no known outcome". `seen` needs no such guard, since `play` appends exactly one letter per step.

The second test has a different weakness. `EXPECT_FALSE(hold.due_at_ms())` turns the optional into a bool, so a failure says only that the value was true. If `reset` left the hold that began at 250 in place, the useful fact would be that it is still due at 3250. Comparing with an empty `std::optional<double>` checks the same thing and lets googletest print the value it found. I name that empty optional `no_hold` so that the comparison reads naturally.

`take_due` returns a plain bool, so there a message is the only way to add context. The last check also mixes two possible faults: the hold may not have started because key 4 still counted as held after `reset`, or it may have started with the wrong due time. I put a check of `due_at_ms` before it, expecting 15000. That follows from the ESC press at 12000 and from `hold_ms`, which the `EscapeHold` header sets to 3000, and it is the same arithmetic that already gives 3250 for a press at 250. A failure with an empty value then points to the first fault, and a failure with another number to the second.

The helpers need `<sstream>` and `<cstddef>`, and I include `<optional>` directly because this test names `std::optional` itself. The helpers only format text, so I see no need for tests of their own. What is worth doing by hand is to change one letter in a row temporarily and read the output, then to drop a letter and confirm that the length message appears. No expectation is loosened: the string comparison is still exact, and the due-time checks accept the same values as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,36 @@
   double at_ms;
 };
 
+// A step as a failure message shows it: "100 ms, key 4 down" or "3000 ms, tick".
+std::string describe(const Step& step) {
+  const std::string key = step.key == esc ? "ESC" : "key " + std::to_string(step.key);
+  std::ostringstream text;
+  text << step.at_ms << " ms, ";
+  switch (step.kind) {
+    case Step::Down: text << key << " down"; break;
+    case Step::Repeat: text << key << " repeats"; break;
+    case Step::Up: text << key << " up"; break;
+    case Step::Tick: text << "tick"; break;
+  }
+  return text.str();
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::string expected;  // per step: p(ass), s(wallow), E (ESC goes in at this tick), . (nothing at a tick)
 };
+
+// A letter of Case::expected in words.
+const char* meaning(char outcome) {
+  switch (outcome) {
+    case 'p': return "pass";
+    case 's': return "swallow";
+    case 'E': return "ESC goes in";
+    case '.': return "nothing due";
+    default: return "no known outcome";
+  }
+}
 
 std::string play(const std::vector<Step>& steps) {
   EscapeHold hold;
@@ -41,6 +69,18 @@
     }
   }
   return seen;
+}
+
+// The case step by step: what each one gave, and what was expected where that differs.
+std::string explain(const Case& c, const std::string& seen) {
+  std::ostringstream text;
+  text << c.name;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const char expected = i < c.expected.size() ? c.expected[i] : '?';
+    text << "\n  step " << i + 1 << ", " << describe(c.steps[i]) << ": " << meaning(seen[i]);
+    if (seen[i] != expected) text << ", expected " << meaning(expected);
+  }
+  return text.str();
 }
 
 TEST(EscapeHold, OnlyAnUninterruptedThreeSecondHoldAloneReachesTheMachine) {
@@ -77,22 +117,28 @@
        "sEppp"},
       {"due once only", {{Step::Down, esc, 0}, {Step::Tick, 0, 3000}, {Step::Tick, 0, 3001}}, "sE."},
   };
-  for (const Case& c : cases) EXPECT_EQ(play(c.steps), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected.size(), c.steps.size()) << c.name << ": the row needs one expected letter per step";
+    const std::string seen = play(c.steps);
+    EXPECT_EQ(seen, c.expected) << explain(c, seen);
+  }
 }
 
 TEST(EscapeHold, SaysWhenTheHoldIsDueAndForgetsItWhenTheFocusGoes) {
+  const std::optional<double> no_hold = std::nullopt;  // compared with, so a failure prints the due time
   EscapeHold hold;
-  EXPECT_FALSE(hold.due_at_ms());
+  EXPECT_EQ(hold.due_at_ms(), no_hold) << "before any key";
   hold.key_down(esc, true, false, 250);
-  EXPECT_EQ(hold.due_at_ms(), std::optional<double>(3250));
+  EXPECT_EQ(hold.due_at_ms(), std::optional<double>(3250)) << "ESC down at 250 ms";
   hold.reset();
-  EXPECT_FALSE(hold.due_at_ms());
-  EXPECT_FALSE(hold.take_due(10000));
+  EXPECT_EQ(hold.due_at_ms(), no_hold) << "after reset() during a hold";
+  EXPECT_FALSE(hold.take_due(10000)) << "ESC went in at 10000 ms although reset() ended the hold";
   // A key that was held when the focus went is no longer counted as held.
   hold.key_down(4, false, false, 11000);
   hold.reset();
   hold.key_down(esc, true, false, 12000);
-  EXPECT_TRUE(hold.take_due(15000));
+  EXPECT_EQ(hold.due_at_ms(), std::optional<double>(15000)) << "ESC down at 12000 ms, key 4 forgotten by reset()";
+  EXPECT_TRUE(hold.take_due(15000)) << "ESC did not go in at 15000 ms after a hold from 12000 ms";
 }
 
 }  // namespace
